When the pane's terminal settings cannot be read, tty_modes() reports nothing and returns the flags that raw mode would give, so a raw-mode check can pass without having looked at the terminal. Such a failed read should fail the test and state the system's reason.

tty_modes() copies ICANON, ECHO and ISIG into modes only when tcgetattr() returns 0. For any other result it does nothing, closes the descriptor and carries on. The comment above the function already explains the danger for a failed open: the three flags are all false, which is exactly what raw mode looks like, and only the recorded failure separates the two. A failed tcgetattr() leaves modes in the same state, but no failure is recorded for it.

Suppose the open succeeds and tcgetattr() returns -1 with errno set to ENOTTY. Today the caller gets false, false, false and the test log stays silent, so a check that expects raw mode passes on settings that were never read. A check that expects the flags to be true does fail, but it points at the program under test and not at the read. With the change, the same call still returns three false flags, but the test is marked as failed with a message that holds the device path and the text for ENOTTY. When the read succeeds with ICANON, ECHO and ISIG set, the result is true, true, true both before and after.

I handle the error first and return early, as the function already does when the open fails, and leave the flag assignments on the straight path. ADD_FAILURE() fits because the function returns a value, which rules out the fatal FAIL(). Returning an optional would also separate the two states, but every caller would then have to unwrap it, while a recorded failure is already the convention that the comment describes.

Two details need care. The error path must close the descriptor too, because it now leaves before the ordinary close(). errno has to be saved right after tcgetattr(), since building the message or calling close() may overwrite it. The message needs cerrno and cstring, and the comment has to cover both ways of failing. I add no separate test, because forcing tcgetattr() to fail on a device that has just been opened would need a fake terminal layer; the existing checks of the flags still exercise the successful path.

@@ -1,6 +1,8 @@
 // The console on a real terminal (tmux, 80x25): glyphs land on their columns, the small-terminal
 // notice comes and goes, and the terminal is given back on every way the program ends.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
   bool canonical = false, echo = false, signals = false;
 };
 // Opens the pane's device from the test process. O_NOCTTY keeps it from becoming the test's
-// controlling terminal, and O_NONBLOCK keeps the open from waiting on the line. A failed open
-// returns all three flags false, which is just what raw mode looks like, so the recorded failure
-// is what tells the two apart.
+// controlling terminal, and O_NONBLOCK keeps the open from waiting on the line. When the device
+// cannot be opened or its settings cannot be read, all three flags come back false, which is just
+// what raw mode looks like, so the recorded failure is what tells the two apart.
 TtyModes tty_modes(const TmuxSession& session) {
   TtyModes modes;
   const std::string device = session.pane_format("#{pane_tty}");
@@ -35,12 +37,16 @@
     return modes;
   }
   termios settings{};
-  if (::tcgetattr(fd, &settings) == 0) {
-    modes.canonical = (settings.c_lflag & ICANON) != 0;
-    modes.echo = (settings.c_lflag & ECHO) != 0;
-    modes.signals = (settings.c_lflag & ISIG) != 0;
+  if (::tcgetattr(fd, &settings) != 0) {
+    const int error = errno;  // saved before the message or close() can change it
+    ADD_FAILURE() << "cannot read the settings of " << device << ": " << std::strerror(error);
+    ::close(fd);
+    return modes;
   }
   ::close(fd);
+  modes.canonical = (settings.c_lflag & ICANON) != 0;
+  modes.echo = (settings.c_lflag & ECHO) != 0;
+  modes.signals = (settings.c_lflag & ISIG) != 0;
   return modes;
 }
 
